The code that turns YANG integer, enumeration, boolean and empty types into the platform's Type repeats the same steps for setting the base type and the ConfD value type. In the boolean and empty cases, this setup hides the one pair of values that matters. State each of these pairs once and compactly, so that the mapping is easy to check. The resulting types must stay the same.

Four conversions start in the same way: they default-construct a Type, assign base, and then assign vtype. number_type and enum_type do this before they read the range or the enum entries. The LY_TYPE_BOOL and LY_TYPE_EMPTY cases in plain_type do nothing else, yet each needs a braced block with a local variable and a return. The information in each of those blocks is a single pair, BaseType::Bool with C_BOOL or BaseType::Empty with C_XMLTAG. The two assignments are also independent statements, so a further type added by copying a block could easily keep the old vtype beside a new base. Nothing is wrong with the current results; the cost is in reading and extending the code.

I want one small function, bare_type, that takes the base and the vtype and returns a Type with only those two members set. Both parameters are required, so a caller cannot supply one and forget the other. number_type and enum_type start from its result and fill in their restrictions as they do now, while the boolean and empty cases become plain return statements. I considered initializing Type directly with braces, since its data members are public. That would tie these lines to the order in which Type declares its members, and it would probably trigger missing-initializer warnings in some builds. A constructor on Type would change a header that other code uses, which is too much for a local cleanup.

For a boolean leaf, the present case builds a Type with base BaseType::Bool and vtype C_BOOL, and leaves name, intervals and enums empty. With the new line, bare_type(BaseType::Bool, C_BOOL) gives exactly that Type. For a leaf of type empty, both versions give BaseType::Empty and C_XMLTAG, again with the other members at their defaults. plain_type returns an optional, and a returned Type converts to it implicitly in both versions.

The one place that needs care is number_type, because the interval conversion reads type.base to decide whether the numbers are signed. The base therefore has to be set before type.intervals is assigned. It is, because bare_type returns a Type whose base is already BaseType::Int or BaseType::Uint. For LY_TYPE_INT8, type.base == BaseType::Int is true when intervals_of is called, as it is today. Strings stay as they are: a string without a pattern still goes through text_type, and one with a pattern still yields nullopt.

No caller has to change. The schema reader stores the pointer from type_of in each leaf or leaf-list node, and the Type behind it keeps the same contents. A test should pin down base and vtype for a boolean leaf, an empty leaf, an enumeration, and one signed and one unsigned integer. The signed integer should have a range with a negative lower bound, so that the test also covers the dependence of the intervals on the base.

@@ -88,11 +88,19 @@
     }
 }
 
+// A type of that base and ConfD value type, still without a name and restrictions.
+Type bare_type(BaseType base, confd_vtype vtype)
+{
+    Type type;
+    type.base = base;
+    type.vtype = vtype;
+    return type;
+}
+
 Type number_type(const lysc_type& compiled)
 {
-    Type type;
-    type.base = is_signed(compiled.basetype) ? BaseType::Int : BaseType::Uint;
-    type.vtype = number_vtype(compiled.basetype);
+    Type type = bare_type(is_signed(compiled.basetype) ? BaseType::Int : BaseType::Uint,
+                          number_vtype(compiled.basetype));
     const auto& number = reinterpret_cast<const lysc_type_num&>(compiled);
     // Signedness decides which members of libyang's range parts are read.
     type.intervals = intervals_of(number.range, type.base == BaseType::Int);
@@ -101,9 +109,7 @@
 
 Type enum_type(const lysc_type& compiled)
 {
-    Type type;
-    type.base = BaseType::Enum;
-    type.vtype = C_ENUM_VALUE;
+    Type type = bare_type(BaseType::Enum, C_ENUM_VALUE);
     const auto& enumeration = reinterpret_cast<const lysc_type_enum&>(compiled);
     for (std::size_t i = 0; i < array_size(enumeration.enums); ++i) {
         type.enums.push_back({enumeration.enums[i].name, enumeration.enums[i].value});
@@ -147,18 +153,10 @@
             // A string with a pattern gets no type, so refuse() explains that only the known
             // typedefs may have one.
             return has_pattern(compiled) ? std::nullopt : std::optional(text_type(compiled));
-        case LY_TYPE_BOOL: {
-            Type type;
-            type.base = BaseType::Bool;
-            type.vtype = C_BOOL;
-            return type;
-        }
-        case LY_TYPE_EMPTY: {
-            Type type;
-            type.base = BaseType::Empty;
-            type.vtype = C_XMLTAG;
-            return type;
-        }
+        case LY_TYPE_BOOL:
+            return bare_type(BaseType::Bool, C_BOOL);
+        case LY_TYPE_EMPTY:
+            return bare_type(BaseType::Empty, C_XMLTAG);
         default:
             // binary, bits, decimal64, identityref, instance-identifier, union and any other base
             // end in refuse().
